Starting, stopping and delivering to the test Dovecot server each take longer than the server needs. The helper looks for a finished child process in fixed 10 ms steps, and it looks for a started server in 20 ms steps, so part of a step is usually slept away after the event. The fetch tests deliver several mails per suite, so this adds up. These waits should end as soon as the child ends or the server reports its start, where the system can signal that. Time limits and results should stay as they are, and systems without such signals must keep working.

The time lost here is sleep, not computation. `reaped` calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps 10 ms before it asks again. The start-up loop does the same with a 20 ms sleep after each unsuccessful check. Neither wait is connected to the event it waits for, so the process often sleeps on after the child has ended or the server is ready.

`Deliver` is the path that repeats most. The fetch tests call it many times, and each call waits for a short-lived child through `reaped`. Suppose the delivery child ends 12 ms after the first `waitpid`. The present lines look at about 0, 10 and 20 ms, so the call returns at about 20 ms and 8 ms are wasted. With a wake-up on the child's end, the second look happens at about 12 ms and collects the same status.

`Stop` loses time in the same way. It sends SIGTERM and gives `reaped` 100 ms before it sends the signal again. If the server ends 3 ms after the signal, the present code notices it only at about 10 ms. With a wake-up it notices at about 3 ms, and the loop that resends the signal keeps its shape: 50 rounds of at most 100 ms, then SIGKILL and a last wait of at most 5 seconds.

The simplest alternative is a shorter sleep, say 1 ms. It reduces the loss but multiplies the wake-ups during long waits, and in the start-up loop it would also multiply the connection attempts and log reads. A blocking `waitpid` would return at the right moment, but it has no time limit, and every wait here is bounded. A SIGCHLD handler would change state of the whole test process, which a support class should not do.

A pidfd fits better. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` accepts a time limit. I put this in a small class, `ChildWatch`, which holds the descriptor and closes it in its destructor. `reaped` then keeps its structure: ask `waitpid`, check the deadline, and wait for the time that is left. The status still comes from `waitpid`, so the pidfd only decides when to look again.

There is no race between opening the descriptor and the child's end. A child that has ended but has not been reaped keeps its pid, and a pidfd opened on it is readable at once. Besides, `reaped` asks `waitpid` before its first wait. If something else has already collected the child, `waitpid` fails with `ECHILD`, and `reaped` still returns true in that case. A signal that interrupts `poll` only leads to one extra look.

The remaining time needs care because `poll` counts whole milliseconds. With 0.4 ms left, truncation would pass 0 and the loop would spin until the deadline. I therefore round up with `std::chrono::ceil`, which passes 1 in that case. The wait can then run past the deadline by a fraction of a millisecond, whereas the present loop can overrun by most of a 10 ms sleep.

Start-up needs a second source of wake-ups, because success there is a line in `dovecot.log` and not the end of a process. An inotify watch for `IN_MODIFY` on the server's directory reports writes to the files directly inside it, and the log is one of them. `ChildWatch` takes that directory as an optional argument and polls both descriptors. If the start line is written 5 ms into a wait, the present code reads it about 15 ms later, while the new code reads it at about 5 ms.

I keep 20 ms as the upper limit of each start-up wait. A file system that delivers no inotify events, or a user who has run out of inotify instances, then gets the present rhythm and not a start that fails after 10 seconds. The watch is created before the loop looks at the log for the first time, so a line written in between is either already in the file or still queued as an event. `Wait` drains the queue before it returns, and the log is read after that, so a later write wakes the next wait.

The order of the two start conditions has to change with this. At present `accepts` runs first, so the loop can connect to a server that has not logged its start yet. Dovecot probably logs something about a connection that closes without a login, and such a line would now end the next wait at once and cause another connection. Reading the log first prevents that loop. Both conditions are still required before `Start` returns the server, and the comment there says that every listener is bound before the start is logged, so the connection attempt should succeed immediately.

`pidfd_open` needs a fairly recent kernel, and a sandbox may refuse it. If the headers lack `SYS_pidfd_open` or the call fails, the descriptor stays negative, and `poll` ignores negative descriptors. `Wait` then limits itself to 10 ms, which is exactly the present step in `reaped`. The start-up loop would look every 10 ms instead of every 20 ms on such a system, which costs little and delays nothing. I call it through `syscall`, because the C library's own wrapper is newer than the system call.

The new descriptors must not leak into the shells that the helper starts. A pidfd is close-on-exec by definition, and the inotify descriptor is opened with `IN_CLOEXEC`. It is also opened with `IN_NONBLOCK`, because draining reads until nothing is left. `ChildWatch` cannot be copied, so no descriptor is closed twice. In `Stop` and `Deliver` one watch serves all the waits for the same child, including the one after SIGKILL, so `Stop` does not open a new descriptor in each of its rounds.

Callers should notice nothing but shorter waits. `Deliver` still returns false after its 10 second limit and kills the child, and otherwise it still depends on the write and on exit status 0. The 10 second start limit is unchanged. With both sleeps gone, nothing in these places needs `<thread>`, so that include goes, and `<algorithm>`, `<poll.h>`, `<sys/inotify.h>` and `<sys/syscall.h>` come in.

The existing fetch tests already exercise these paths: they start a server, deliver mails, count seen ones and stop the server in the middle of a test. They should pin down that a delivery still reports success and that a stopped server is really gone. I would not add an assertion on elapsed milliseconds, because a loaded machine would make it fail at random. The fallback deserves one manual run with `exitFd_` forced to -1, since a recent kernel would otherwise never take that branch.

@@ -3,18 +3,21 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 #include <vector>
 
 #include "base/write_all.h"
@@ -36,16 +39,58 @@
   return ok;
 }
 
-// Waits for `pid` for at most `limit`; true when it has ended (and is reaped).
-bool reaped(int pid, std::chrono::milliseconds limit, int* statusOut = nullptr) {
+// Ends a wait as soon as a child process ends or, when a directory is given, a file directly in
+// it is written. It only says when to look again: the caller asks waitpid (or reads the file)
+// itself. Where the system offers no such signal, waits are short steps instead.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid, const std::string& dir = {}) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#endif
+    if (dir.empty()) return;
+    writeFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (writeFd_ >= 0) inotify_add_watch(writeFd_, dir.c_str(), IN_MODIFY);
+  }
+  ~ChildWatch() {
+    if (exitFd_ >= 0) close(exitFd_);
+    if (writeFd_ >= 0) close(writeFd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Returns after `limit` at the latest; it may return early without an event.
+  void Wait(std::chrono::milliseconds limit) const {
+    if (exitFd_ < 0) limit = std::min(limit, std::chrono::milliseconds(10));
+    // poll ignores a negative descriptor.
+    pollfd fds[] = {{exitFd_, POLLIN, 0}, {writeFd_, POLLIN, 0}};
+    poll(fds, 2, static_cast<int>(limit.count()));
+    // Drop the events seen so far: the caller looks at the files after this.
+    char events[4096];
+    while (writeFd_ >= 0 && read(writeFd_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int exitFd_ = -1;
+  int writeFd_ = -1;
+};
+
+// Waits for the watched child for at most `limit`; true when it has ended (and is reaped).
+bool reaped(const ChildWatch& child, std::chrono::milliseconds limit, int* statusOut = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid && statusOut != nullptr) *statusOut = status;
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const pid_t r = waitpid(child.pid(), &status, WNOHANG);
+    if (r == child.pid() && statusOut != nullptr) *statusOut = status;
+    if (r == child.pid() || (r < 0 && errno == ECHILD)) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+    child.Wait(std::chrono::ceil<std::chrono::milliseconds>(left));
   }
 }
 
@@ -94,6 +139,8 @@
       _exit(127);
     }
     server->pid_ = pid;
+    // Made before the first look at the log, so that no write to it goes unnoticed.
+    const ChildWatch child(pid, server->dir_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -110,10 +157,13 @@
       // Another process may hold the port while the script is still making its certificates:
       // the port counts as ours only once Dovecot has logged its start, which it does after
       // every listener is bound (a port in use ends it with "Failed to start listeners").
-      if (accepts(server->port_) &&
-          readFile(server->dir_ + "/dovecot.log").find(" starting up") != std::string::npos)
+      // The log is asked before the port: a connection to a server that is still starting could
+      // be logged itself, and that write would end the wait below for nothing.
+      if (readFile(server->dir_ + "/dovecot.log").find(" starting up") != std::string::npos &&
+          accepts(server->port_))
         return server;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A write to the log or the script's end wakes this at once; 20 ms is the fallback.
+      child.Wait(std::chrono::milliseconds(20));
     }
     if (server->pid_ > 0) {
       server->Stop();
@@ -138,15 +188,16 @@
   // The server leads its own process group. SIGTERM lets the master stop its children; it is
   // sent again every 100 ms because a master still starting up may miss it, and SIGKILL to the
   // group after 5 seconds is the bounded fallback.
+  const ChildWatch child(pid_);
   for (int i = 0; i < 50; ++i) {
     kill(-pid_, SIGTERM);
-    if (reaped(pid_, std::chrono::milliseconds(100))) {
+    if (reaped(child, std::chrono::milliseconds(100))) {
       pid_ = -1;
       return;
     }
   }
   kill(-pid_, SIGKILL);
-  reaped(pid_, std::chrono::seconds(5));
+  reaped(child, std::chrono::seconds(5));
   pid_ = -1;
 }
 
@@ -174,9 +225,10 @@
   const bool written = WriteAll(input[1], raw, "the delivery's standard input").ok();
   close(input[1]);
   int status = 0;
-  if (!reaped(pid, std::chrono::seconds(10), &status)) {
+  const ChildWatch child(pid);
+  if (!reaped(child, std::chrono::seconds(10), &status)) {
     kill(pid, SIGKILL);
-    reaped(pid, std::chrono::seconds(5), &status);
+    reaped(child, std::chrono::seconds(5), &status);
     return false;
   }
   return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
